Rework how output streams to a file descriptor. Today a large piece of text that does not fit beside what is already buffered costs two writes. The first can be as small as the single byte that JSON lines mode holds back. Also, once a write fails, for example because the reader of a pipe has gone, the rest of the listing or document is still produced and thrown away.

Buffered text and a large piece should go out together. Formatting should stop at the next cue or document piece after a failed write. A failed write must not be reported as running out of memory or as a failed file, and the bytes written must stay the same.

There are two weaknesses here, and both belong to the path that streams to a descriptor. One is how a large piece leaves the buffer, and the other is what happens after the descriptor has stopped accepting data. I treat them as one piece of work because the document sink sits in the middle of both.

First, the large piece. When a piece does not fit in the remaining room and is at least a quarter of `kBufferSize`, `str_slow` calls `flush()` and then `write_all(fd_, s)`. The flush is needed for ordering, but it means that whatever is buffered goes out in its own system call, however short it is.

The JSON lines path makes that worst case easy to reach. To strip the document's closing brace, the sink keeps the last byte of each piece and releases it just before the next piece. If the previous piece went straight to the descriptor, the buffer is empty at that moment, so the released byte is all it contains.

Take a window of 100000 bytes that arrives in that state. The held byte from the previous window is appended, so one byte is buffered. The window less its own last byte is 99999 bytes, which is more than the 65535 bytes of room left. Under the present code `flush()` writes 1 byte and `write_all` then writes 99999, so there are two calls. With a gathered write both parts go to `writev` together, and one call carries all 100000 bytes if the descriptor takes them whole. How often this happens depends on the window size of the core, because a window that fits in the buffer is simply copied.

I considered curing this in the sink alone, for instance by joining the held byte to the next piece. That would need a copy of the window, which is exactly what the direct path exists to avoid. It would also leave the same split in place for a long listing line that follows a nearly empty buffer. Solving it in `str_slow` covers every large piece, whoever appends it.

The gathered write needs its own loop, because `writev` may stop anywhere, including inside the first part. With 12 buffered bytes and a piece of 100000, a return of 5 leaves 7 bytes of the first part and the whole piece. A return of 40012 leaves nothing of the first part and 60000 bytes of the piece. Splitting the count with `std::min` handles both cases, and an empty part is left out of the next call.

The rules about `EINTR` and about a zero-byte write counting as `EIO` already exist in `write_all`. I do not want two loops that could drift apart, so `write_all` becomes the case with an empty first part. Its signature and its contract, false with `errno` set, stay as they are. That matters because the batch code also calls it directly for standard error.

In `str_slow` I drop the call to `flush()`, so the buffered length has to be cleared there. It must be cleared whether the write succeeds, fails or is skipped because of an earlier error, otherwise the same bytes could be sent again later. The test of `error_` before writing stays, so the first `errno` is still the one that is kept.

Second, the failed write. The sink callback returns `true` on every path, even when the `Out` it feeds has recorded an error. `write_json` promises to stop when its sink returns false, but it never gets that answer. The listing loop does not look at the error either, so a run whose reader has gone away still formats every remaining cue.

Simply returning false from the callback would be wrong. `stream_document` returns a `bool`, and both of its callers take false to mean that memory ran out. With a closed pipe, JSON mode would then print "parse error 4: out of memory" and `emit` would return false for a file that parsed correctly. The result therefore needs three outcomes: the whole document, no memory, and a failed write.

To tell the last two apart I have the sink remember that it refused a piece, instead of asking `out.error()` afterwards. If an earlier file has already broken the descriptor and memory then runs out before the first piece of this document, the error code alone would give the wrong reason. The sink also now carries enough state and logic that a small class reads better than a local struct with a long lambda.

Here is the second example: JSON mode on a pipe whose reader has closed it, with `SIGPIPE` ignored. At present the first direct write sets `EPIPE`, the callback still answers `true`, and all later windows are built and discarded before `emit` returns true. Afterwards the callback answers false for the window that hit the error, and `write_json` stops. `emit` still appends the warnings to `err` and returns true, so a caller that checks `error()` or `flush()` on the `Out` gets the same answers as before.

JSON lines mode follows the same rule. After a failed write it returns true straight away, because the warnings array would only be dropped. When memory runs out, the partly written line is still ended and followed by the error object, as now. In JSON mode the newline is wanted after a whole document and after a broken-off one alike, so I append it once, before deciding which outcome applies.

For the listing I check `out.error()` once per cue, which is a single inline read. Checking per line would stop slightly sooner, but only within one cue. The error can only be known after something has actually been written, so a short listing that stays in the buffer is still formatted completely. Without a descriptor nothing is ever written, so a worker's accumulated output cannot stop early.

Tests should compare the bytes read from a pipe with the text accumulated by an `Out` without a descriptor, for all three modes and for documents larger than the buffer. Another case should close the read end and check three things: `emit` returns true, `error()` is `EPIPE`, and `err` holds no out-of-memory message. A call to `str` with a short buffered prefix and a piece over 64 KiB would pin down the order of the two parts.

@@ -3,7 +3,9 @@
  * written through the Out buffer. Out either streams to a file descriptor, flushing when its fixed
  * buffer fills, or keeps growing the buffer when it has none. Callers either append with str and
  * lit, or reserve space with room, write in place and commit the new end. emit picks the mode,
- * puts messages and warnings in the err string, and returns false for a failed file.
+ * puts messages and warnings in the err string, and returns false for a failed file. Once a write
+ * to the descriptor has failed, the rest of the output is not formatted any more; the file does not
+ * count as failed for that, and the caller finds the reason in error().
  */
 #include "output.hpp"
 
@@ -13,12 +15,47 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tool {
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// One part of a gathered write. writev only reads through the pointer, though its type is not
+// const.
+iovec io_part(std::string_view s) {
+    iovec part;
+    part.iov_base = const_cast<char*>(s.data());
+    part.iov_len = s.size();
+    return part;
+}
+
+// Writes all of `head` and then all of `tail` to `fd`, in one call when the descriptor takes them
+// whole, going on after interruptions; false with errno set on failure. Either may be empty.
+bool write_pair(int fd, std::string_view head, std::string_view tail) {
+    while (!head.empty() || !tail.empty()) {
+        const iovec parts[2] = {io_part(head), io_part(tail)};
+        // Only the parts with something left are passed on.
+        const int first = head.empty() ? 1 : 0;
+        const int last = tail.empty() ? 1 : 2;
+        const ssize_t n = ::writev(fd, parts + first, last - first);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write of zero bytes would loop forever, so it counts as an EIO failure.
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        // A short write may end inside either part: with 12 and 100000 bytes to go, 5 leaves 7
+        // and 100000, and 40012 leaves 0 and 60000.
+        const auto done = static_cast<std::size_t>(n);
+        const std::size_t from_head = std::min(done, head.size());
+        head.remove_prefix(from_head);
+        tail.remove_prefix(done - from_head);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,10 +85,12 @@
     // A large piece (the streamed document comes in windows) goes straight through: copying
     // it into the buffer first would only cost a pass over it.
     if (fd_ >= 0 && s.size() >= kBufferSize / 4) {
-        // Flushing first keeps the buffered bytes ahead of s in the output.
-        flush();
+        // The buffered bytes go ahead of s in the same call: they may be as few as the one byte
+        // a JSON line holds back between windows, which is not worth a write of its own.
         // After an error nothing more is written; the first errno is kept.
-        if (!error_ && !write_all(fd_, s)) error_ = errno;
+        if (!error_ && !write_pair(fd_, view(), s)) error_ = errno;
+        // Written or dropped, the buffered bytes are done with.
+        len_ = 0;
         return *this;
     }
     make_room(s.size());
@@ -115,19 +154,7 @@
     return error_ == 0;
 }
 
-bool write_all(int fd, std::string_view s) {
-    while (!s.empty()) {
-        const ssize_t n = ::write(fd, s.data(), s.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of zero bytes would loop forever, so it counts as an EIO failure.
-            if (n == 0) errno = EIO;
-            return false;
-        }
-        s.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+bool write_all(int fd, std::string_view s) { return write_pair(fd, {}, s); }
 
 namespace {
 
@@ -141,6 +168,9 @@
     constexpr std::size_t kShortLine = 4096;
     unsigned long long n = 0;
     for (const cuekit::CueRef cue : r) {
+        // After a failed write the remaining cues would be formatted only to be dropped. Without
+        // a descriptor there is never an error.
+        if (out.error()) return;
         char* p = out.room(kHead);
         p = decimal(p, ++n);
         p = put(p, ") ");
@@ -184,38 +214,61 @@
     out.lit(",\"message\":").json_string(message).lit("}}\n");
 }
 
-// Streams the result document into `out`, less its first `skip_first` bytes and, with
-// `hold_last`, its last byte. False when the document could not be written whole.
-bool stream_document(const cuekit::Result& r, Out& out, std::size_t skip_first, bool hold_last) {
-    // Carries across callbacks the bytes still to skip and the one byte held back.
-    struct Sink {
-        Out& out;
-        std::size_t skip;
-        bool hold;
-        char held = 0;
-        bool holding = false;
-    } sink{out, skip_first, hold_last};
-    return r.write_json(
-        [](void* context, const char* data, std::size_t size) {
-            auto& k = *static_cast<Sink*>(context);
-            std::string_view piece(data, size);
-            const std::size_t skip = std::min(k.skip, piece.size());
-            piece.remove_prefix(skip);
-            k.skip -= skip;
-            if (!k.hold || piece.empty()) {
-                k.out.str(piece);
-                return true;
-            }
+// How the streaming of a result document ended.
+enum class Streamed {
+    Whole,       // all of it was handed to the Out
+    NoMemory,    // memory ran out part way
+    WriteFailed, // the Out's descriptor failed, and the rest was not made
+};
+
+// Takes a result document piece by piece and passes it to an Out, less its first `skip` bytes
+// and, with `hold`, its last byte. Refuses further pieces once the Out has failed.
+class DocumentSink {
+public:
+    DocumentSink(Out& out, std::size_t skip, bool hold) : out_(out), skip_(skip), hold_(hold) {}
+
+    // The callback for write_json, with the DocumentSink as its context.
+    static bool take(void* context, const char* data, std::size_t size) {
+        return static_cast<DocumentSink*>(context)->add(std::string_view(data, size));
+    }
+    // Whether the document was broken off here, rather than for lack of memory.
+    bool refused() const { return refused_; }
+
+private:
+    bool add(std::string_view piece) {
+        const std::size_t skip = std::min(skip_, piece.size());
+        piece.remove_prefix(skip);
+        skip_ -= skip;
+        if (hold_ && !piece.empty()) {
             // Each piece releases the byte held from the previous one and holds back its own last
             // byte. So the document's final byte is never written: pieces "{\"a\"" and ":1}" with
             // skip 1 give "\"a\":1".
-            if (k.holding) k.out.str(std::string_view(&k.held, 1));
-            k.out.str(piece.substr(0, piece.size() - 1));
-            k.held = piece.back();
-            k.holding = true;
-            return true;
-        },
-        &sink);
+            if (holding_) out_.str(std::string_view(&held_, 1));
+            held_ = piece.back();
+            holding_ = true;
+            piece.remove_suffix(1);
+        }
+        out_.str(piece);
+        refused_ = out_.error() != 0;
+        return !refused_;
+    }
+
+    Out& out_;
+    // Carried from piece to piece: the bytes still to skip and the one byte held back.
+    std::size_t skip_;
+    bool hold_;
+    char held_ = 0;
+    bool holding_ = false;
+    bool refused_ = false;
+};
+
+// Streams the result document into `out`, less its first `skip_first` bytes and, with
+// `hold_last`, its last byte.
+Streamed stream_document(const cuekit::Result& r, Out& out, std::size_t skip_first, bool hold_last) {
+    DocumentSink sink(out, skip_first, hold_last);
+    if (r.write_json(&DocumentSink::take, &sink)) return Streamed::Whole;
+    // write_json gives false for both reasons; only the sink knows whether it was the one.
+    return sink.refused() ? Streamed::WriteFailed : Streamed::NoMemory;
 }
 
 // The result document with the path in front and the warnings behind, on one line: the
@@ -228,12 +281,16 @@
     out.lit("{\"path\":").json_string(r.path).lit(",");
     // Dropping the first byte and holding back the last strips the document's braces, so its
     // members follow the path inside one object.
-    if (!stream_document(r.result, out, 1, true)) {
+    const Streamed end = stream_document(r.result, out, 1, true);
+    if (end == Streamed::NoMemory) {
         // Ends the partly written line, so the error object stands on a line of its own.
         out.lit("\n");
         json_line_error(r, 4, "out of memory", out);
         return false;
     }
+    // The file itself is fine, and the rest of the line would only be dropped; the caller finds
+    // the failed write in error().
+    if (end == Streamed::WriteFailed) return true;
     out.lit(",\"warnings\":[");
     bool first = true;
     for (const std::string_view w : r.result.warnings()) {
@@ -261,16 +318,19 @@
         return false;
     }
     if (o.mode == Mode::Json) {
-        if (!stream_document(r.result, out, 0, false)) {
-            out.lit("\n");
+        const Streamed end = stream_document(r.result, out, 0, false);
+        // Ends a whole document and a broken-off one alike; after a failed write it is never
+        // written.
+        out.lit("\n");
+        if (end == Streamed::NoMemory) {
             err.append(prefix).append("parse error 4: out of memory\n");
             return false;
         }
-        out.lit("\n");
     } else {
         listing(r.result, out);
     }
-    // Warnings are reported only once the output has been written.
+    // Warnings are reported only after the output, and also when a failed write cut it short: they
+    // are about the file, not about the descriptor.
     for (const std::string_view w : r.result.warnings()) err.append(prefix).append("warning: ").append(warning_text(w)).append("\n");
     return true;
 }
